`MemoryFile::create` on Windows is hard to follow: the rules for the `\\?\` path form sit in one nested conditional, and a failed open has its own cleanup, unlike a failed write. Make both simpler, with the same paths and errors for callers.

After making the private directory, `create` turns the absolute path of the new file into the `\\?\` form inside a single line: an `if` whose body assigns a nested conditional, with doubly escaped backslashes throughout. Three outcomes are packed in there: leave the path alone, rewrite a UNC path, or prefix a drive path. Further down, a failed open copies the error, calls `RemoveDirectoryW` itself and clears `file.path_`, evidently so that the destructor finds nothing left to do. The failed write just below does none of this and simply returns its error, although the same directory exists at that point.

I move the path rules into a small helper beside `directory_of`, with one return per outcome. `win32_path` looks like a candidate, but its declared purpose is to add the prefix only when an absolute path is too long for the plain form, whereas `path_` needs it every time. For the failed open I return the error directly and leave the directory to the `MemoryFile`, as the failed write already does. This relies on the destructor removing the directory that `path_` lies in, which is what the class promises, and `path_` is set before the open.

The returned paths stay the same. `C:\Temp\a-1-2\a` gives `\\?\C:\Temp\a-1-2\a` under both the present and the new lines, and `\\srv\tmp\a-1-2\a` gives `\\?\UNC\srv\tmp\a-1-2\a`. The order of the checks matters, because a path that already starts with `\\?\` also starts with `\\`, so the helper tests the longer prefix first.

On a failed open, `fd.error()` is copied into the result before the locals are destroyed, so the cleanup cannot alter the error. One difference is that `RemoveDirectoryW` removes only an empty directory, while the destructor probably removes the whole tree. The directory is freshly made for this one file, so it should be empty in either case. A test should pin down that `path()` starts with `\\?\` and opens the given bytes; a forced open failure that leaves no directory behind would be worth having too, but is harder to arrange.

@@ -14,6 +14,14 @@
 
 std::filesystem::path directory_of(const std::string& path) { return std::filesystem::path(widen(path)).parent_path(); }
 
+// The absolute path in the \\?\ form, whatever its length.
+std::wstring extended_form(const std::filesystem::path& path) {
+    std::wstring text = std::filesystem::absolute(path).native();
+    if (text.starts_with(L"\\\\?\\")) return text;
+    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
+    return L"\\\\?\\" + text;
+}
+
 }  // namespace
 
 std::expected<MemoryFile, IoError> MemoryFile::create(std::string_view name, std::string_view bytes) {
@@ -27,18 +35,13 @@
         if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) return std::unexpected(last_windows_error());
     }
     MemoryFile file;
-    std::wstring path = std::filesystem::absolute(dir / widen(name)).native();
-    if (!path.starts_with(L"\\\\?\\")) path = path.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+    const std::wstring path = extended_form(dir / widen(name));
+    // From here on `file` removes the directory, also when a step below fails.
     file.path_ = narrow(path);
     // Neither deleting on close nor the delete right: the library's own open shares neither.
     auto fd = open_file_handle(std::filesystem::path(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (!fd) {
-        IoError error = fd.error();
-        ::RemoveDirectoryW(win32_path(dir).c_str());
-        file.path_.clear();
-        return std::unexpected(std::move(error));
-    }
+    if (!fd) return std::unexpected(fd.error());
     file.fd_ = std::move(*fd);
     if (auto written = write_all(file.fd_.get(), bytes); !written) return std::unexpected(written.error());
     return file;
